Pressing Ctrl+C while the export command writes a picture kills the process on the spot. Nothing is tidied up: a `--progress` line on a terminal is cut off without its line end, and an unfinished new file may stay beside the target.

An interrupt or a termination request during the writing should stop the export cleanly, with no new file left behind, an existing one unchanged and the progress line ended. The command should then exit with 128 plus the signal's number and print no failure line. A repeated signal should still kill it at once, and a signal the process was started to ignore should stay ignored.

The writing step hands `WritePicture` a `ProgressLine` and waits. `WritePicture` already knows how to give up: it asks its `WorkProgress` whether the work is cancelled, and if so it throws `WorkCancelled` and leaves the files as a failed export would. This command never uses that, because `ProgressLine::Cancelled` always returns false. No catch clause of the try block mentions `WorkCancelled` either.

So a signal takes its default action, which ends the process without unwinding the stack. The comment above `progress` relies on the try block being left for the progress line to be ended, and a killed process never leaves it. The same goes for the new file that the picture is written into. Whether that file stays behind probably depends on the platform and the file system, since some systems can keep an uncommitted file nameless, but the command should not depend on that.

The missing piece is a progress that forwards to the `ProgressLine` and answers `Cancelled` with true once a signal has arrived. I add it here as `StoppableProgress`, a wrapper, and leave `ProgressLine` alone, because its own description says that it never cancels and other commands probably use it too. The handler does only what a handler may do: it stores the signal's number in a lock-free `std::atomic<int>` and calls `std::signal` for the signal being handled. An atomic also covers a handler that runs on another thread, as it does for Ctrl+C on Windows, and a writer that asks from a worker thread.

The handlers are in place only while the wrapper lives, that is, while the picture is prepared and written. Before that the command has written nothing, so the default action is right for reading the `.fract` file and checking the size. The destructor puts back the previous handlers, so the caller gets its signal handling back whether the writing succeeds, fails or is stopped. The constructor resets the stored number to 0, so a second export in the same process, as a test might run, does not start out cancelled.

Two conventions need care. A process started with a signal ignored, for example in the background of a script, should go on ignoring it, so the constructor restores `SIG_IGN` when that is what it finds. And cancelling is cooperative: `session.Picture` takes no progress, so a signal that arrives while it runs takes effect only when the writer first asks. Someone who does not want to wait should still have a way out, so the handler sets its signal back to `SIG_DFL`, and a second Ctrl+C kills the process as it does today.

Take an export to `picture.png` with `--progress` on a terminal, interrupted at 40%. Under the present lines the process dies with `Writing picture.png: 40%` on an unfinished line, and a shell reports status 130. Under the new lines the writer throws `WorkCancelled` at its next step, the wrapper restores the handlers, `progress` ends its line, and the command returns `kSignalExitBase + 2`, which is again 130. With SIGTERM, number 15, the result is 143. A script that tests these statuses therefore notices no difference.

The new catch clause prints nothing, because `WorkCancelled` is described as no failure to report and the user knows why the export stopped. It does not go through `Fail`, which would return `kCommandFailed` and look like a bad size or an unwritable file. A signal that comes after the writer's last question changes nothing: the picture is complete and the command returns 0, which is the honest answer. If the writing fails for its own reasons after a signal, the existing clauses still report that failure.

I limit this to SIGINT and SIGTERM, the two signals of this kind that standard C++ offers on every platform. One thing still has to be checked: whether some other part of the program installs handlers with extended `sigaction` flags, since restoring through `std::signal` would not preserve those. For a default, ignored or plain handler the restoring is exact.

A test should raise SIGINT during the export of a large picture over an existing file, then check for status 130, unchanged bytes in the old file and no additional file in the folder. A second test should do the same with SIGINT set to `SIG_IGN` and expect status 0 and a complete picture. A third should run a normal export right after an interrupted one in the same process, which pins down the reset of the stored number.

@@ -6,10 +6,13 @@
 #include "app/progress_line.h"
 #include "app/settings.h"
 #include "model/fract_file.h"
+#include "model/work_progress.h"
 #include "output/picture_export.h"
 #include "session/fractal_session.h"
 #include "view/endless_view.h"
 
+#include <atomic>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -24,6 +27,54 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The signal that asked the writing to stop, 0 while none has. A signal
+// handler may touch an atomic only if it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks once; the same signal again ends the process at once.
+void AskToStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Passes the progress on and, while it lives, turns an interrupt or a
+// termination request into a cancellation, so that the writer cleans up
+// before the command ends.
+class StoppableProgress : public WorkProgress {
+public:
+    explicit StoppableProgress(WorkProgress& shown) : shown_(shown)
+    {
+        stopSignal = 0;
+        for (Watched& signal : watched_) {
+            signal.Previous = std::signal(signal.Number, AskToStop);
+            // A process started to ignore the signal goes on ignoring it.
+            if (signal.Previous == SIG_IGN)
+                std::signal(signal.Number, SIG_IGN);
+        }
+    }
+    ~StoppableProgress() override
+    {
+        for (const Watched& signal : watched_)
+            std::signal(signal.Number, signal.Previous);
+    }
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    void Report(qint64 done, qint64 total) override { shown_.Report(done, total); }
+    bool Cancelled() const override { return stopSignal.load() != 0 || shown_.Cancelled(); }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    WorkProgress& shown_;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 } // namespace
 
@@ -71,12 +122,16 @@
         // Ended before a failure's line, as the try block is left.
         ProgressLine progress(command.Progress ? stderr : nullptr, ProgressLine::StandardErrorIsTerminal(),
                               QStringLiteral("Writing ") + command.ExportFile);
+        StoppableProgress stoppable(progress);
         WritePicture(*session.Picture(ViewPlacement::FittedTo({0, 0, size.width(), size.height()})), size.width(),
-                     size.height(), command.ExportFile, screen, progress);
+                     size.height(), command.ExportFile, screen, stoppable);
     } catch (const PictureSizeError& e) {
         return Fail(Messages::kInvalidSize, SizeText(size), e.what());
     } catch (const PictureFileError& e) {
         return Fail(Messages::kCannotWrite, command.ExportFile, e.what());
+    } catch (const WorkCancelled&) {
+        // No failure to report: the status tells which signal stopped it.
+        return kSignalExitBase + stopSignal.load();
     } catch (const ExportError& e) {
         // The window's warning, then what the system said of the file.
         return Fail(Messages::kInvalidSize, command.ExportFile, e.what());
